When a render is refused because the output contains NaN or infinite samples, the error names only the plug-in. It should also say where the first bad sample is and whether the input already had any, so users know whether to suspect the plug-in or their file.

When `outLevels.finite` is false, the present code throws a `HostError` that names the plug-in and the output file and says nothing about the position of the bad samples or about the input. That leaves two questions open. The user cannot tell where the signal breaks, and the wording blames the plug-in even if the input already contained a NaN that was merely passed through. A float WAV can hold such samples. I still have to check whether `readAudioFile` rejects them, but the message should be right in either case.

I scan for the first non-finite sample in time order, across channels, in a small helper used for both buffers. Besides the peak, RMS and DC values, `Levels` only carries a `finite` flag, so `measure` cannot supply a position. Rejecting a broken input before rendering would be simpler, but it would also refuse a file that a plug-in cleans up into finite output, and that render passes the finite check today. The scan therefore runs only once the render has already failed, and successful renders pay nothing for it.

Take a 48000 Hz input with a NaN in the second channel at sample 24000, passed straight through by a plug-in titled "Example (VST3)". Today the message is "Example (VST3) produced NaN or infinite samples; out.wav not written". The new message continues with "(first in channel 2 at sample 24000 (0.5000 s); the input has its first in channel 2 at sample 24000 (0.5000 s))". If the input is clean, the last part reads "the input has none". The existing wording stays at the front, so anything matching on it still matches.

With latency compensation the output lines up with the input, so the two positions compare directly; without it, the output position is probably later by the plug-in's latency. Channels count from 1 and samples from 0, which the helper's comment states. A test should pin down both endings, a bad sample in the second channel only, and that `writeWav` is still not reached.

@@ -10,9 +10,21 @@
 #include "Commands.h"
 #include "Params.h"
 #include "Signals.h"
+#include <cmath>
 
 namespace khost
 {
+// The first NaN or infinite sample in time, as "channel 2 at sample 480 (0.0100 s)" with channels
+// counted from 1 and samples from 0; empty when every sample is finite.
+static juce::String firstBroken (const juce::AudioBuffer<float>& audio, double rate)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return "channel " + juce::String (ch + 1) + " at sample " + juce::String (i) + " (" + juce::String (i / rate, 4) + " s)";
+    return {};
+}
+
 int runRender (const juce::StringArray& words)
 {
     const Args args (words, { "program", "param", "rate", "block" }, { "no-compensation", "json" });
@@ -73,7 +85,13 @@
     // Past this check the output is known to be finite, so the "finite" property in the JSON below
     // is always true.
     if (! outLevels.finite)
-        throw HostError (bundle.title() + " produced NaN or infinite samples; " + outFile.getFileName() + " not written");
+    {
+        // The plug-in may only have passed on what the input already held, so the message covers both.
+        const auto inputAt = firstBroken (in.audio, in.rate);
+        throw HostError (bundle.title() + " produced NaN or infinite samples; " + outFile.getFileName() + " not written (first in "
+                         + firstBroken (result.output, in.rate) + "; "
+                         + (inputAt.isEmpty() ? juce::String ("the input has none") : "the input has its first in " + inputAt) + ")");
+    }
     writeWav (outFile, result.output, in.rate);
 
     const double audioSeconds = in.audio.getNumSamples() / in.rate;
